The tests of the readable colour rule let real mistakes through. The hue check compares degrees only, and a grey counts as hue 0, so a red or maroon text washed out to grey or white still passes it in the sweep over dark greys. That sweep also stops at #5a5a5a, so the lighter greys are not checked, including those where even white falls short of 4.5:1. Grey and black text on a dark field is untested too. The tests should pin these parts of the rule, without loosening any present check.

The sweep in everyColourReadsInItsHueOnEveryDarkGrey asks three things of each colour on each grey from #000000 to #5a5a5a: that the contrast reaches kReadableContrast, that the hue stays within 15 degrees of the exact colour's hue, and that the luminance does not drop. The second check is meant to guarantee that a red still looks red. For some colours it does not do that.

The cause is the convention of hueDegrees. A grey has no hue, so the function returns 0 for it, and 0 is also the hue of pure red. The test of known colours already has both facts: 0xff0000 gives 0.0 and 0x808080 gives 0.0. A red or maroon text that loses all its colour therefore has a hue distance of 0 from its exact colour, which is the best possible score.

Take 0xff0000 on 0x5a5a5a and suppose that readableColour returned 0xffffff. White on that grey has a contrast of about 6.9:1, so the contrast check passes. The hue distance is 0, so the hue check passes, and white is lighter than red, so the luminance check passes as well. Under the present sweep, a warning shown in plain white counts as a warning in its own hue. For green the same mistake is caught, because its hue of 120 is far from 0.

The remedy is to measure how much colour is left, separately from its angle. The simplest measure is the distance between the strongest and the weakest channel: it is 0 for every grey and for white, and 255 for pure red. In the example above, white then gives 0 and fails against a minimum of 0x20, whichever exact colour it started from.

The minimum must leave room for colours that have to become quite pale. Blue is the hardest case, since it contributes little luminance. On #5a5a5a it needs red and green channels of roughly 0xcd beside a full blue channel before it reads at 4.5:1, which leaves a difference of about 50. A bound of 0x20, which is 32, sits below that with some margin and still rejects anything close to grey. I prefer this to a comparison of saturation, because near white saturation is sensitive to the rounding of single channel steps.

The tinted backgrounds repeat the contrast and hue checks and share the same weakness, and they do not ask that the colour is never darker. The cases for the two Debian fields check contrast closely but do not look at the hue. Strengthening each of these separately would leave three similar lists that can drift apart. I would put the demands into one function that takes the exact colour and the background, and call it from all three tests. The trace with the colour and background stays in the callers, and the function adds the colour that was shown.

The same function can hold one more consequence of the rule. The header says that on a dark background a colour that already reads is returned as it is. The result of readableColour reads by construction, so passing it through again on the same background must give the same colour. This would catch an implementation that lightens a text further each time it is asked, for instance when a widget's palette is refreshed.

The second gap is the range. The sweep ends at 0x5a, and its own ASSERT_FALSE shows that greys up to there are dark, so the change to light backgrounds lies higher. Between the two lies the part of the rule that is easiest to get wrong: the header says that on a background too light for even white to reach the contrast, the answer is white. White on #767676 has about 4.54:1 and on #777777 about 4.48:1, so the limit for white falls exactly between these two greys.

A new test can therefore walk all 256 greys and apply the rule as the header states it. On a light background the colour must be exact, on a dark one where white reads it must reach kReadableContrast, and on a dark one where white does not read it must be white. On #787878, for example, white has only about 4.4:1, so the expected answer is 0xffffff if isLightBackground says no, and the exact colour if it says yes.

I deliberately do not fix in this walk the grey at which light begins. That limit belongs to isLightBackground, and a second copy of it would only need updating in two places. What the walk does require is that there is one such point: once a grey is light, each lighter grey must be light too, and the last one, white, must be light. That rules out a gap in the middle without deciding where the limit is.

The least lightening also has a consequence across backgrounds. If the field gets a little lighter, the text needs the same colour or a lighter one, never a darker one. I can check this per colour by keeping the luminance from the previous grey and requiring that the next is not below it. Extending the 0.15 tolerance from the Debian cases to every grey looks tempting, but on a near-black field the contrast changes faster with each channel step, so that figure might not fit there.

Grey text needs a test of its own, because the minimum of 0x20 cannot apply to it. Black, #404040 and #808080 do not read on #242424, #353535 or #5a5a5a; the closest, #808080 on #242424, has about 3.9:1. Each must therefore become lighter and reach the contrast, and since the rule keeps the saturation, the channels must stay equal. A tint would be an error that the hue check cannot describe for a colour that has no hue.

Smaller things follow from this. The channel measure uses std::max and std::min, so algorithm has to be included, which the existing std::min in hueDistance deserves anyway. The opening comment says that every colour reads on every dark grey, and this needs the exception for greys where white itself falls short. The known values should include the hue of white and the contrast of white on #767676 and #777777, so that the reasons for the new checks are pinned as numbers.

All present demands stay as strict as they are: 4.5:1, 15 degrees, the 0.15 tolerance on the Debian fields and the luminance comparison. The tinted backgrounds additionally assert that they are dark, since otherwise a failure there could come from the wrong branch of the rule. The new expectations rest on what the header promises, not on how readableColour searches for the colour, so another search method that keeps the promise should pass them as well.

@@ -1,11 +1,13 @@
 // The rule that keeps a coloured text readable, without the toolkit: every
 // colour the program shows in a field or a caption, on every dark grey a
 // desktop may paint a field or a window in, reads at 4.5:1 in its own hue;
-// on a light background it is exactly itself.
+// on a light background it is exactly itself. On a grey that is not light yet,
+// but too light for even white to read at 4.5:1, it is white.
 #include "ui/bind/ReadableColour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,10 +39,45 @@
     return text;
 }
 
+constexpr Rgb24 kWhite = 0xffffff;
+
+// The least channelSpread of a text that still looks coloured; blue on
+// #5a5a5a, the palest of them, keeps about 50.
+constexpr Rgb24 kLeastSpread = 0x20;
+
+Rgb24 grey(Rgb24 level)
+{
+    return level << 16 | level << 8 | level;
+}
+
+// The strongest channel less the weakest: 0 for a grey, 255 for a pure red.
+Rgb24 channelSpread(Rgb24 colour)
+{
+    const Rgb24 red = (colour >> 16) & 0xffu;
+    const Rgb24 green = (colour >> 8) & 0xffu;
+    const Rgb24 blue = colour & 0xffu;
+    return std::max({ red, green, blue }) - std::min({ red, green, blue });
+}
+
 double hueDistance(double a, double b)
 {
     const double apart = std::fmod(std::abs(a - b), 360.0);
     return std::min(apart, 360.0 - apart);
+}
+
+// What the rule owes a coloured text on a dark background.
+void expectReadsInItsHue(Rgb24 exact, Rgb24 base)
+{
+    const Rgb24 shown = readableColour(exact, base);
+    SCOPED_TRACE("shown as " + hex(shown));
+    EXPECT_GE(contrastRatio(shown, base), kReadableContrast);
+    EXPECT_LE(hueDistance(hueDegrees(shown), hueDegrees(exact)), 15.0);
+    // A grey has red's hue, 0: the hue alone would let a red fade to white.
+    EXPECT_GE(channelSpread(shown), kLeastSpread);
+    // Never darker than the colour itself.
+    EXPECT_GE(relativeLuminance(shown), relativeLuminance(exact));
+    // It reads now, so asking again changes nothing.
+    EXPECT_EQ(readableColour(shown, base), shown);
 }
 
 TEST(ReadableColourTest, everyColourReadsInItsHueOnEveryDarkGrey)
@@ -48,16 +85,11 @@
     // #000000 to #5a5a5a, Debian 12's dark fields (#242424) and Debian 13's
     // (#353535) among them.
     for (Rgb24 level = 0x00; level <= 0x5a; ++level) {
-        const Rgb24 base = level << 16 | level << 8 | level;
+        const Rgb24 base = grey(level);
         for (const Coloured& coloured : kColoured) {
             SCOPED_TRACE(std::string(coloured.what) + " on " + hex(base));
             ASSERT_FALSE(isLightBackground(base));
-            const Rgb24 shown = readableColour(coloured.exact, base);
-            EXPECT_GE(contrastRatio(shown, base), kReadableContrast) << hex(shown);
-            EXPECT_LE(hueDistance(hueDegrees(shown), hueDegrees(coloured.exact)), 15.0)
-                << hex(shown);
-            // Never darker than the colour itself.
-            EXPECT_GE(relativeLuminance(shown), relativeLuminance(coloured.exact));
+            expectReadsInItsHue(coloured.exact, base);
         }
     }
 }
@@ -82,7 +114,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const Rgb24 shown = readableColour(each.exact, each.base);
-        EXPECT_GE(contrastRatio(shown, each.base), kReadableContrast);
+        expectReadsInItsHue(each.exact, each.base);
         // The least lightening: the grey below reads it too, a lighter
         // colour than needed would lose the hue's strength for nothing.
         EXPECT_LT(contrastRatio(shown, each.base), kReadableContrast + 0.15) << hex(shown);
@@ -98,6 +130,57 @@
     EXPECT_EQ(readableColour(0xffff00, 0x5a5a5a), 0xffff00u);
 }
 
+TEST(ReadableColourTest, everyGreyFromBlackToWhiteFollowsTheRule)
+{
+    bool light = false;
+    for (Rgb24 level = 0x00; level <= 0xff; ++level) {
+        const Rgb24 base = grey(level);
+        SCOPED_TRACE("on " + hex(base));
+        // Once a grey is light, each lighter one is.
+        ASSERT_TRUE(isLightBackground(base) || !light);
+        light = isLightBackground(base);
+        const bool whiteReads = contrastRatio(kWhite, base) >= kReadableContrast;
+        for (const Coloured& coloured : kColoured) {
+            SCOPED_TRACE(coloured.what);
+            const Rgb24 shown = readableColour(coloured.exact, base);
+            if (light) {
+                EXPECT_EQ(shown, coloured.exact);
+            } else if (whiteReads) {
+                EXPECT_GE(contrastRatio(shown, base), kReadableContrast) << hex(shown);
+            } else {
+                EXPECT_EQ(shown, kWhite) << hex(shown);
+            }
+        }
+    }
+    EXPECT_TRUE(light);
+}
+
+TEST(ReadableColourTest, aLighterFieldNeverTakesADarkerColour)
+{
+    for (const Coloured& coloured : kColoured) {
+        double before = 0.0;
+        for (Rgb24 level = 0x00; level <= 0x5a; ++level) {
+            SCOPED_TRACE(std::string(coloured.what) + " on " + hex(grey(level)));
+            const double now = relativeLuminance(readableColour(coloured.exact, grey(level)));
+            EXPECT_GE(now, before);
+            before = now;
+        }
+    }
+}
+
+TEST(ReadableColourTest, aGreyTextIsLightenedWithoutATint)
+{
+    // None of these reads on any of the fields as it is.
+    for (const Rgb24 base : { 0x242424u, 0x353535u, 0x5a5a5au })
+        for (const Rgb24 exact : { 0x000000u, 0x404040u, 0x808080u }) {
+            SCOPED_TRACE(hex(exact) + " on " + hex(base));
+            const Rgb24 shown = readableColour(exact, base);
+            EXPECT_GE(contrastRatio(shown, base), kReadableContrast);
+            EXPECT_GT(relativeLuminance(shown), relativeLuminance(exact));
+            EXPECT_EQ(channelSpread(shown), 0u) << hex(shown);
+        }
+}
+
 TEST(ReadableColourTest, onALightBackgroundEveryColourIsExactlyItself)
 {
     // A light desktop's field and windows (Fusion's, Adwaita's), and the
@@ -118,9 +201,8 @@
     for (const Rgb24 base : { 0x1e1e2eu, 0x2e3440u, 0x3c3836u, 0x23262eu })
         for (const Coloured& coloured : kColoured) {
             SCOPED_TRACE(std::string(coloured.what) + " on " + hex(base));
-            const Rgb24 shown = readableColour(coloured.exact, base);
-            EXPECT_GE(contrastRatio(shown, base), kReadableContrast);
-            EXPECT_LE(hueDistance(hueDegrees(shown), hueDegrees(coloured.exact)), 15.0);
+            ASSERT_FALSE(isLightBackground(base));
+            expectReadsInItsHue(coloured.exact, base);
         }
 }
 
@@ -135,6 +217,10 @@
     EXPECT_DOUBLE_EQ(hueDegrees(0x000080), 240.0);
     EXPECT_DOUBLE_EQ(hueDegrees(0x800080), 300.0);
     EXPECT_DOUBLE_EQ(hueDegrees(0x808080), 0.0);
+    EXPECT_DOUBLE_EQ(hueDegrees(kWhite), 0.0);
+    // The lightest grey white reads on, and the next one.
+    EXPECT_NEAR(contrastRatio(kWhite, 0x767676), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(kWhite, 0x777777), 4.48, 0.01);
 }
 
 } // namespace
